The determinism tests promise that a source gives byte-identical files after other compilations in the same process. The runs that come before in that test only compile further sources, though; none of them ends in a file failure. State left over from a run that stops early, perhaps halfway through a long program, could therefore change the next compilation unnoticed. Please cover this: after an unreadable source, an output folder in /proc, or an object file, listing or console on /dev/full, a source must compile to the same outputs as in a fresh process. The existing failure checks must stay as strict as they are.

The comment at the head of the file promises byte-identical files "in a fresh process or after other compilations in the same one". The check behind the second half is the loop that calls COMPILE(TEXT) for every entry of SOURCES and then compares OUTPUTS(COMPILE(SOURCE)) with FIRST. COMPILE saves the text as T.PAS in a fresh temporary folder and runs the compiler on it. Nothing in that loop arranges for a file to be unreadable or unwritable, so the loop never asks for a run that ends in a file failure.

That is the more interesting half of the promise. A run that reaches its end passes through whatever resets or flushes the compiler does there. A run that stops because T.obp cannot be written leaves by another way, possibly with a symbol table half filled, a buffer not yet flushed or an error count above zero. I do not know that any such state survives, and I have no sign of a defect. The point is that the tests would not notice one.

The failure tests do not close the gap either. They run each failing set-up except the locked folder both ways and check the outcome, but they do not compile an ordinary source afterwards and compare it with a fresh process. A test that happens to run later in the same binary might stumble over leftover state, but that would depend on test order and would point at the wrong place.

So I want a second determinism test that goes through a table of failing runs. For each of two sources it takes FIRST from VIA::EXECUTABLE, which is a process with no history. Then, for each failing run, it performs the failure in the test process, compiles the source there, and compares OUTPUTS with FIRST. The runs use the default of HOW in RUN, which is VIA::INPROCESS, because a failure in a separate process cannot leave anything behind in this one.

The failing runs I need are mostly the ones the failure tests already build by hand: the link from L.PAS to /proc/self/mem, the argument /proc/version, and T.obp or T.err as a link to /dev/full. Copying these set-ups into the new test would leave two versions to keep in step. I prefer small functions that return a RUN, placed right after BOTHWAYS, so that both the failure tests and the new test start from the same set-up.

The failure tests must lose nothing by this. UNREADABLESOURCE still sets BASE to "L", and the test still assigns R.HOW inside its loop. FOLDEROFPROC sets only the argument. FULLOBJECT and FULLLISTING put the same FILES and LINKS in place as before. LST used to be a copy of OBJ with two fields replaced, so it inherited HOW; now that it comes from its own function, it needs its own LST.HOW = HOW. Without that assignment the listing case would quietly run in-process twice, which is the one real trap in this rearrangement.

I considered simply appending a failing run to the existing loop over SOURCES. That would be shorter, but a mismatch would then only say ", after the others", and the reader would have to find out which of the runs was to blame. Comparing after each failure gives a label such as "routines, after an unreadable source". The cost is more compilations, but the sources involved are small enough for that to be acceptable in a test.

The table should cover failures at different stages. The unreadable source fails while input is being read. The /proc folder fails when an output file is to be created. A short program with T.obp on /dev/full probably fails only when its small output is flushed, near the end. A long program on the same link probably fails while statements are still being compiled, which is where I would most expect something to be left open.

For the long program I reuse the text of the full-disk test: I := 0 followed by 700 WRITE statements of ten values each. The present lines build it inside that test, so it moves into LARGESOURCE together with its comment on the sizes. The full-disk test writes the same text to the same path as before, so what it exercises does not change.

Two further cases use "BEGIN I := 1 END.\n", which assigns to an undeclared name. One has the object file on /dev/full and the other has the listing there. Both stop a run that has an error to report, so a list of errors that is not cleared would show up in the next listing. The last case sends standard output to /dev/full through OUTTO. It checks that a console which failed once does not spoil the console text captured from the following run.

Take the source ERRORS.PAS and the wrong program with T.obp on /dev/full. Under the present lines, that failing run is made once per entry of BOTHWAYS, its report is checked for T.obp, and T.err must still read "old listing". The next thing to run is the listing case, which fails too, so a stray error number carried over would go unseen there. Under the new lines the same failing run is followed by COMPILE of ERRORS.PAS in the same process. Its status, console, standard error, object file and listing must equal FIRST, and one extra mark would fail the comparison under the label "errors everywhere, after an object file of a wrong program".

For ROUTINES.PAS and the long program, the existing loop has only whole compilations before its comparison. With the new test, the in-process compile comes straight after the run stopped by /dev/full. If routine numbering or a code buffer continued from the interrupted program, the object text would differ from FIRST at once.

Each failing run in the first loop is also passed to EXPECTFAILURE with the name it has to report. This matters for two reasons. If a set-up stopped failing, the test would otherwise keep passing while proving nothing. From the second entry on, it also shows that a failure is still reported properly after an earlier failure and a good compilation. The expected names are those the failure tests already use, plus "standard output" for the console, which I take from the message the compiler gives for a console it cannot write.

After the single comparisons I run all seven failures in a row and compare once more. This catches something that builds up, such as a descriptor or buffer lost per failure, more readily than the alternating order does, since no good run comes between to tidy up. I do not check the reports again there, because the loop just before has done so. In total that makes eight comparisons per source and sixteen for the test.

I leave the cases that need a mounted file system out of the new test. The full-disk test skips itself when no private mount namespace is available, and I do not want the new check to depend on that. A link to /dev/full gives the same kind of write failure without any privilege. The comment at the head of the file should then say that the earlier compilations may have ended well or with a failure, since that becomes part of what is tested.

@@ -9,7 +9,8 @@
 // to /dev/full.
 //
 // The same source gives byte-identical files on every run, in a fresh
-// process or after other compilations in the same one.
+// process or after other compilations in the same one, whether those
+// ended well or with a file failure.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -88,14 +89,58 @@
 
 const VIA BOTHWAYS[] = {VIA::INPROCESS, VIA::EXECUTABLE};
 
+// Runs that end in a file failure, for the tests of the failure itself
+// and of what the same process compiles afterwards.
+RUN UNREADABLESOURCE() {
+  RUN R;
+  R.ARGS = {"L.PAS"};
+  R.LINKS = {{"L.PAS", "/proc/self/mem"}};
+  R.BASE = "L";
+  return R;
+}
+
+RUN FOLDEROFPROC() {
+  RUN R;
+  R.ARGS = {"/proc/version"};
+  return R;
+}
+
+RUN FULLOBJECT(const std::string& SOURCE) {
+  RUN R;
+  R.ARGS = {"T.PAS"};
+  R.FILES = {{"T.PAS", SOURCE}, {"T.err", "old listing"}};
+  R.LINKS = {{"T.obp", "/dev/full"}};
+  return R;
+}
+
+RUN FULLLISTING(const std::string& SOURCE) {
+  RUN R;
+  R.ARGS = {"T.PAS"};
+  R.FILES = {{"T.PAS", SOURCE}, {"T.obp", "old object"}};
+  R.LINKS = {{"T.err", "/dev/full"}};
+  return R;
+}
+
+RUN FULLCONSOLE() {
+  RUN R;
+  R.ARGS = {"T.PAS"};
+  R.FILES = {{"T.PAS", "BEGIN END.\n"}, {"T.obp", "old object"}, {"T.err", "old listing"}};
+  R.OUTTO = "/dev/full";
+  return R;
+}
+
+// 20 kB of source for 80 kB of object file.
+std::string LARGESOURCE() {
+  std::string BODY = "I := 0";
+  for (int N = 0; N < 700; ++N) BODY += ";\nWRITE(I, I, I, I, I, I, I, I, I, I)";
+  return PROGRAM("VAR I: INTEGER;", BODY);
+}
+
 // Reading fails after the source was opened: /proc/self/mem opens for
 // anyone and fails on the first read at address 0.
 TEST(RobustnessIO, ReportsASourceThatCannotBeRead) {
   for (VIA HOW : BOTHWAYS) {
-    RUN R;
-    R.ARGS = {"L.PAS"};
-    R.LINKS = {{"L.PAS", "/proc/self/mem"}};
-    R.BASE = "L";
+    RUN R = UNREADABLESOURCE();
     R.HOW = HOW;
     EXPECTFAILURE(RUNCOMPILER(R), "L.PAS", "unreadable source");
   }
@@ -104,8 +149,7 @@
 // /proc takes no new files, not even from root.
 TEST(RobustnessIO, ReportsAFolderThatTakesNoNewFiles) {
   for (VIA HOW : BOTHWAYS) {
-    RUN R;
-    R.ARGS = {"/proc/version"};
+    RUN R = FOLDEROFPROC();
     R.HOW = HOW;
     EXPECTFAILURE(RUNCOMPILER(R), "/proc/version.obp", "output folder in /proc");
   }
@@ -128,10 +172,7 @@
 TEST(RobustnessIO, ReportsADiskThatFillsUpDuringTheRun) {
   SCRATCHFS FS("size=48k");
   if (FS.PATH.empty()) GTEST_SKIP() << "no private mount namespace to mount a file system in";
-  // 20 kB of source for 80 kB of object file.
-  std::string BODY = "I := 0";
-  for (int N = 0; N < 700; ++N) BODY += ";\nWRITE(I, I, I, I, I, I, I, I, I, I)";
-  WRITEFILE(FS.PATH + "/T.PAS", PROGRAM("VAR I: INTEGER;", BODY));
+  WRITEFILE(FS.PATH + "/T.PAS", LARGESOURCE());
   for (VIA HOW : BOTHWAYS) {
     RUN R;
     R.ARGS = {FS.PATH + "/T.PAS"};
@@ -147,18 +188,14 @@
   const std::string SOURCES[] = {"BEGIN END.\n", "BEGIN I := 1 END.\n", "BEGIN\n"};
   for (const std::string& SOURCE : SOURCES) {
     for (VIA HOW : BOTHWAYS) {
-      RUN OBJ;
-      OBJ.ARGS = {"T.PAS"};
-      OBJ.FILES = {{"T.PAS", SOURCE}, {"T.err", "old listing"}};
-      OBJ.LINKS = {{"T.obp", "/dev/full"}};
+      RUN OBJ = FULLOBJECT(SOURCE);
       OBJ.HOW = HOW;
       RESULT RES = RUNCOMPILER(OBJ);
       EXPECTFAILURE(RES, "T.obp", "object file on /dev/full: " + SOURCE);
       EXPECT_EQ(RES.CONTENTS["T.err"], "old listing") << SOURCE;
 
-      RUN LST = OBJ;
-      LST.FILES = {{"T.PAS", SOURCE}, {"T.obp", "old object"}};
-      LST.LINKS = {{"T.err", "/dev/full"}};
+      RUN LST = FULLLISTING(SOURCE);
+      LST.HOW = HOW;
       RES = RUNCOMPILER(LST);
       EXPECTFAILURE(RES, "T.err", "listing on /dev/full: " + SOURCE);
       EXPECT_EQ(RES.CONTENTS["T.obp"], "old object") << SOURCE;
@@ -310,4 +347,37 @@
   }
 }
 
+// A run that stops at a file failure, at whatever stage, leaves nothing
+// behind that the next compilation in the same process could show.
+TEST(RobustnessDeterminism, GivesTheSameFilesAfterAFailure) {
+  struct CASE {
+    const char* WHAT;
+    RUN FAILING;
+    std::string NAMED;
+  } CASES[] = {
+      {"an unreadable source", UNREADABLESOURCE(), "L.PAS"},
+      {"an output folder in /proc", FOLDEROFPROC(), "/proc/version.obp"},
+      {"an object file of a short program", FULLOBJECT("BEGIN END.\n"), "T.obp"},
+      {"an object file of a long program", FULLOBJECT(LARGESOURCE()), "T.obp"},
+      {"an object file of a wrong program", FULLOBJECT("BEGIN I := 1 END.\n"), "T.obp"},
+      {"a listing of a wrong program", FULLLISTING("BEGIN I := 1 END.\n"), "T.err"},
+      {"a full console", FULLCONSOLE(), "standard output"},
+  };
+  const std::pair<const char*, std::string> SOURCES[] = {
+      {"routines", SEEDFILE("ROUTINES.PAS")},
+      {"errors everywhere", SEEDFILE("ERRORS.PAS")},
+  };
+  for (const auto& [WHAT, SOURCE] : SOURCES) {
+    ASSERT_FALSE(SOURCE.empty()) << WHAT;
+    const std::string FIRST = OUTPUTS(COMPILE(SOURCE, VIA::EXECUTABLE));
+    for (const CASE& C : CASES) {
+      EXPECTFAILURE(RUNCOMPILER(C.FAILING), C.NAMED, C.WHAT);
+      EXPECT_EQ(OUTPUTS(COMPILE(SOURCE)), FIRST) << WHAT << ", after " << C.WHAT;
+    }
+    // After all the failures in a row, with no good run between them.
+    for (const CASE& C : CASES) RUNCOMPILER(C.FAILING);
+    EXPECT_EQ(OUTPUTS(COMPILE(SOURCE)), FIRST) << WHAT << ", after all the failures";
+  }
+}
+
 }  // namespace
